InitGlobalsSetsConstantsAndKinds proves only that init_globals sets max_page. The rows per page, station folder, catalog path and eight kind names could hold the right values before the call, and any folder ending in a slash passes. These checks should fail when init_globals does not do its work.

The test gives max_page the wrong value 3 before it calls init_globals, so the 500 it then expects has to come from that call. The other values get no such treatment. lines_per_page already starts at 8 through its member initializer in Module1, and the fixture, which points the shared state at its own folder, has probably filled app_dir, db_path and kind_names by the time the test body runs. If init_globals stopped assigning lines_per_page, the test would still compare 8 with 8 and pass. With 3 stored first, the same fault compares 3 with 8 and fails.

The app_dir check has a second weakness, because it asks only for a trailing slash. Without a server catalog, the db_path check builds its expected value from app_dir itself, so a wrong folder agrees with itself. If init_globals chose "/" as the folder, app_dir would end in a slash and db_path would be "/karaoke.mdb", and both checks would pass. Comparing app_dir with the fixture's dir_ makes that case fail, since "/" is not the temporary folder.

I extend the pattern the test already uses for max_page instead of calling reset_module1 first. A fresh object would bring back the initializer's 8 for lines_per_page and hide the very fault I want to catch. For the folder I compare canonical paths, because a temporary directory may be reached through a symbolic link and app_dir carries a trailing slash that dir_.path() probably lacks. That needs the QDir header. I keep the trailing-slash check, since canonicalPath drops the slash and the catalog path depends on it.

I overwrite only kind names 0 to 7. Slots 8 to 10 are unused, and whether init_globals clears them or just leaves them empty still has to be checked, so their check stays as it is. The wrong values do not outlive the call as long as init_globals does its work, and the db_path expectation still covers both the local catalog and the one on a server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -26,8 +27,13 @@
 class SharedStateTest : public testsupport::StationTest {};
 
 TEST_F(SharedStateTest, InitGlobalsSetsConstantsAndKinds) {
-    // A wrong value first, so that the 500 below can come only from init_globals.
+    // Wrong values first, so that the right ones below can come only from init_globals: a fresh
+    // object and the fixture may hold them already.
     m1().max_page = 3;
+    m1().lines_per_page = 3;
+    m1().app_dir = "wrong";
+    m1().db_path = "wrong";
+    for (int i = 0; i < 8; ++i) m1().kind_names[i] = "wrong";
     init_globals();
     EXPECT_EQ(m1().max_page, 500);
     EXPECT_EQ(m1().lines_per_page, 8);
@@ -35,6 +41,9 @@
     EXPECT_EQ(m1().db_path,
               testsupport::catalog_on_server() ? catalog_setting() : m1().app_dir + "karaoke.mdb");
     EXPECT_TRUE(m1().app_dir.endsWith('/'));
+    // The folder must be the fixture's own. Canonical paths are compared, as the temporary folder
+    // may be reached through a link and only app_dir has to end in a separator.
+    EXPECT_EQ(QDir(m1().app_dir).canonicalPath(), QDir(dir_.path()).canonicalPath());
     const QStringList kinds = {"台語", "國語", "客語", "英語", "日語", "兒歌", "其它", "粵語"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m1().kind_names[i], kinds[i]);
     for (int i = 8; i <= 10; ++i) EXPECT_TRUE(m1().kind_names[i].isEmpty());
